On the real clock, a long `stall()` keeps a processor fully busy until it ends, even when other host threads are ready to run. Long stalls should let those threads in, while short ones stay tight spins and no stall ends before its interval has passed.

On the real clock, `stall()` computes `end` as `now() + interval` and then loops on `now() < end` with nothing but `_mm_pause()` in the body. That instruction eases the load on the core, but it never offers the processor to the scheduler. The kernel layer passes in a microsecond count supplied by its own caller, so nothing there limits the interval to a few microseconds. On a machine with few cores, a stall of several milliseconds can hold back the very thread whose progress the staller is waiting for.

I want the wait to depend on how much time is left. While more than 50 µs remain, each check of the clock is followed by `std::this_thread::yield()`. Within the last 50 µs it goes back to `_mm_pause()`, so the end is still watched closely. Sleeping for most of the interval would save more processor time, but a sleep can overshoot by much more than a short stall lasts, and it would no longer be a busy wait. A yield normally returns at once when no other thread is ready, so on an idle machine the timing should barely change.

Clock units are 100 ns, so the 50 µs threshold is 500 units. A 10 µs stall is 100 units: it spins with `_mm_pause()` today and will still do so. A stall of exactly 500 units also only spins, because the comparison is strict. A 5 ms stall is 50,000 units: today it spins throughout, whereas the new loop yields until 500 units or fewer are left and spins from there.

The loop ends only once `end - now()` is zero or less, which is the same condition as today, so a stall still cannot finish early. It can finish later if the scheduler keeps the thread off the processor after a yield, although preemption can already cause that. A test should therefore check that `now()` has grown by at least the interval, for one stall below the threshold and one well above it, and should set no tight upper bound.

@@ -27,6 +27,19 @@
 
 // The virtual clock starts at a fixed, recognisable date: 2026-01-01 00:00 UTC.
 constexpr std::int64_t kVirtualBootSystemTime = (1'767'225'600LL + kEpochDelta) * Clock::kUnitsPerSecond;
+
+// A real-clock stall offers the processor to other threads while more than this is left, and
+// spins through the rest so that it ends close to its deadline.
+constexpr std::int64_t kStallSpinTail = 50 * Clock::kUnitsPerUs;
+
+// The pause between two checks of the time in a stall that has `left` units to go.
+void stall_pause(std::int64_t left) {
+  if (left > kStallSpinTail) {
+    std::this_thread::yield();
+  } else {
+    _mm_pause();
+  }
+}
 
 }  // namespace
 
@@ -85,7 +98,10 @@
     return;
   }
   const std::int64_t end = now() + interval;
-  while (now() < end) _mm_pause();
+  // A yield can return late but never ends the stall early: only the clock reaching `end` does.
+  for (std::int64_t left = interval; left > 0; left = end - now()) {
+    stall_pause(left);
+  }
 }
 
 void Clock::wait_until(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, std::int64_t deadline) const {
